The tests that book wins and losses read back only some of a club's counts. A playoff win that also raised the home wins would pass, and so would a season game that touched a club which did not play. During the season, no league club ever loses on the road. The bracket test never confirms that the later game existed before the series ended. Please have these tests check a club's complete win-loss record, and cover the last regular-season day against the first playoff day, as well as a first-round series that is not yet decided.

The booking tests name the counts that they expect to move and say little about the rest. After the post-season win of team 2, the present lines read its season wins, its results history and its playoff wins. They do not read its season losses or its home and road counts. For team 3 they read the playoff losses and nothing else, so a loss that also reached the season record would go unnoticed.

This matters because a booking has two possible destinations, and the likely mistake is to write to both or to half of one. The comment in the post-season test says that on a playoff day the game counts in the playoff record, with the season wins left alone. A test of that rule should look at every count the rule keeps still.

Take the input Add_Team_Win(2, true) on the first-round day. Suppose the booking wrongly raised the home wins before it chose the playoff record. The present checks would still see 0 season wins, a history of 0 and 1 playoff win, and they would pass. A comparison of all eight counts expects a playoff win of 1 and seven zeros, so a home win of 1 fails it.

I want one value that holds a club's eight win and loss counts, read through the public getters. Each member defaults to 0, so a test names only the counts that it expects to differ from 0, and the others are still compared. The alternative is to write eight EXPECT_EQ lines per club. That would bury the two or three interesting numbers, and the next person to add a case would probably leave some of them out again.

I considered a helper that runs the eight EXPECT_EQ lines itself. Its failures would point at the helper's line and not at the test that called it, unless every call also carried a trace. Comparing two values keeps the EXPECT_EQ in the test, so the reported line is the useful one. The project's headers already use C++20 library features such as std::span, so a defaulted comparison operator and designated initializers fit the language version.

GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch hard to read. A PrintTo overload beside the struct solves that: it writes the season, home, road and playoff pairs in words. It takes a std::ostream pointer, so I include the ostream header explicitly and do not lean on what GoogleTest happens to pull in.

The season test books three games for team 0 only: a home win, a road win and a home loss. The road losses are read, but they are expected to be 0, so nothing shows that a road loss is counted. Booking the same three games for an opponent fills the gap. Team 2 then has a road loss, a home loss and a road win, which is 1 win and 2 losses, with 1 home loss, 1 road win and 1 road loss.

The history check gains from the opponent as well. Team 0's results are win, win, loss, and the low three bits read 6. Team 2 has loss, loss, win, so its low three bits must read 1. If the order of the bits were reversed, team 0 would read 3 and team 2 would read 4, so both checks would fail. I keep the mask of 7 as it stands, since three games are what this test is about.

Team 1 plays no game in that test, and the existing check on its winning percentage relies on that. That is why the opponent is team 2 and not team 1. It also gives me a bystander: team 1's record must equal the all-zero value after six bookings for other clubs. The expected percentage of 667 for team 0 is unaffected, because team 0 still has two wins in three games.

The third-win test has a different weakness. It schedules a game three days ahead, books the deciding win and expects that game to be gone from both clubs. If Schedule_Game had refused the game, both EXPECT_FALSE checks would pass without anything having been cleared. Asserting first that both clubs have the game makes its later absence mean something. I use ASSERT_TRUE there, because the rest of the test proves little without that starting point.

The same test sets two earlier wins directly in slot 2, so the slot reads 3 after the booking while the playoff record holds only the one win that was booked. Stating that record as 1 makes the difference between the two stores explicit. Team 0 has had no loss booked at that point, so its record stays all zeros. Team 1 should also enter slot 9 with no wins there, because the three wins belong to the finished series.

The third win needs a counterpart. With only that case, code that ended a series at any win would pass. Starting slot 2 at 1 win and booking one more gives 2, which must leave slot 9 at NO_TEAM, team 1 in slot 2 and the later game on both schedules. I also book the loss for team 0, so the test shows that a loss adds no win to slot 3.

The boundary between the two kinds of booking deserves its own case. On the day before SD_FIRST_ROUND, a home win for team 2 and a road loss for team 3 must go to the season record, even though both already have bracket slots, and slot 0 must stay at 0 wins. On the next day the same two calls must add 1 to the playoff counts and leave the season counts at 1. Team 2's history stays at 1 through the second day, since only the first game shifts a bit in.

I leave the length of the later rounds alone, because these lines fix only the first round at three wins, and a guess about the second round would not be a sound expectation. The first-round cases follow from rules that the present checks and comments already state. The opening comment should mention that whole records are compared, so that whoever adds a booking case keeps to it. Every count that is read today is still read, either directly or as a member of the compared record.

@@ -1,12 +1,14 @@
 /*
  * Checks team strings and records: the captions of pool teams 36-39, bounded and range-checked
  * team strings and stats, the results-history bitmask, and how a win or loss is booked, into the
- * season record or, on a playoff day, into the playoff record and the bracket slot. It also checks
+ * season record or, on a playoff day, into the playoff record and the bracket slot. The booking
+ * tests of league clubs compare the whole record, so a count moved by mistake fails. It also checks
  * the franchise summary over completed seasons. A four-team fixture league is built before each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/finances.h"
@@ -18,6 +20,32 @@
 #include "test_support.h"
 
 namespace {
+
+// A club's wins and losses as the getters read them back. A test names the counts it expects to
+// have moved; the ones it leaves out are expected to be 0.
+struct BOOKED_RECORD {
+    int nWins = 0;
+    int nLosses = 0;
+    int nHomeWins = 0;
+    int nHomeLosses = 0;
+    int nRoadWins = 0;
+    int nRoadLosses = 0;
+    int nPlayoffWins = 0;
+    int nPlayoffLosses = 0;
+    bool operator==(const BOOKED_RECORD&) const = default;
+};
+
+// Called by GoogleTest to show the records of a failed comparison.
+void PrintTo(const BOOKED_RECORD& r, std::ostream* pOut) {
+    *pOut << "season " << r.nWins << "-" << r.nLosses << ", home " << r.nHomeWins << "-" << r.nHomeLosses << ", road "
+          << r.nRoadWins << "-" << r.nRoadLosses << ", playoffs " << r.nPlayoffWins << "-" << r.nPlayoffLosses;
+}
+
+BOOKED_RECORD Read_Record(int nTeam) {
+    return {Get_Team_Wins(nTeam),        Get_Team_Losses(nTeam),       Get_Team_Home_Wins(nTeam),
+            Get_Team_Home_Losses(nTeam), Get_Team_Road_Wins(nTeam),    Get_Team_Road_Losses(nTeam),
+            Get_Team_Playoff_Wins(nTeam), Get_Team_Playoff_Losses(nTeam)};
+}
 
 class TeamTest : public GameTest {
 protected:
@@ -63,16 +91,20 @@
 }
 
 TEST_F(TeamTest, ResultsHistoryKeepsTheLatestGameInBitZero) {
+    // Three games between teams 0 and 2, each booked for both clubs.
     Add_Team_Win(0, true);
+    Add_Team_Loss(2, false);
     Add_Team_Win(0, false);
+    Add_Team_Loss(2, true);
     Add_Team_Loss(0, true);
+    Add_Team_Win(2, false);
     EXPECT_EQ(Get_Team_Results_History(0) & 7u, 6u);  // 1, 1, 0 with the loss in bit 0
-    EXPECT_EQ(Get_Team_Wins(0), 2);
-    EXPECT_EQ(Get_Team_Losses(0), 1);
-    EXPECT_EQ(Get_Team_Home_Wins(0), 1);
-    EXPECT_EQ(Get_Team_Road_Wins(0), 1);
-    EXPECT_EQ(Get_Team_Home_Losses(0), 1);
-    EXPECT_EQ(Get_Team_Road_Losses(0), 0);
+    EXPECT_EQ(Get_Team_Results_History(2) & 7u, 1u);  // 0, 0, 1 with the win in bit 0
+    EXPECT_EQ(Read_Record(0),
+              (BOOKED_RECORD{.nWins = 2, .nLosses = 1, .nHomeWins = 1, .nHomeLosses = 1, .nRoadWins = 1}));
+    EXPECT_EQ(Read_Record(2),
+              (BOOKED_RECORD{.nWins = 1, .nLosses = 2, .nHomeLosses = 1, .nRoadWins = 1, .nRoadLosses = 1}));
+    EXPECT_EQ(Read_Record(1), BOOKED_RECORD{});  // a club that did not play
     // Two wins in three games is .6667, shown as 667, so the value is rounded to thousandths.
     EXPECT_EQ(Get_Team_Winning_Pct(0), 667);
     EXPECT_EQ(Get_Team_Winning_Pct(1), 0);  // no games, no division error
@@ -99,16 +131,15 @@
     Add_Team_Loss(3, false);
     // On a playoff day neither the season wins nor the results history move; the game counts in
     // the playoff record and, for team 2, in bracket slot 0.
-    EXPECT_EQ(Get_Team_Wins(2), 0);
+    EXPECT_EQ(Read_Record(2), BOOKED_RECORD{.nPlayoffWins = 1});
     EXPECT_EQ(Get_Team_Results_History(2), 0u);
-    EXPECT_EQ(Get_Team_Playoff_Wins(2), 1);
-    EXPECT_EQ(Get_Team_Playoff_Losses(3), 1);
+    EXPECT_EQ(Read_Record(3), BOOKED_RECORD{.nPlayoffLosses = 1});
     EXPECT_EQ(Get_Playoff_Slot_Wins(0), 1);
     EXPECT_EQ(Get_Playoff_Slot_Wins(1), 0);
 
     // A win of a team without a bracket slot counts in the record only.
     Add_Team_Win(0, true);
-    EXPECT_EQ(Get_Team_Playoff_Wins(0), 1);
+    EXPECT_EQ(Read_Record(0), BOOKED_RECORD{.nPlayoffWins = 1});
     EXPECT_EQ(Get_Playoff_Slot_Wins(PS_CHAMPION), 0);
 }
 
@@ -120,6 +151,9 @@
     Set_Playoff_Slot_Wins(2, 2);
     Schedule_Game(1, 0, nToday, 830);
     Schedule_Game(0, 1, nToday + 3, 830);
+    // The later game stands for both clubs first, so its absence below means it was removed.
+    ASSERT_TRUE(Has_Scheduled_Game(0, nToday + 3));
+    ASSERT_TRUE(Has_Scheduled_Game(1, nToday + 3));
 
     // Slot 2 already has two wins, so this is its third: team 1 moves on to slot 9 and the series'
     // later game is removed from both clubs, while today's game stays.
@@ -130,6 +164,54 @@
     EXPECT_TRUE(Has_Scheduled_Game(1, nToday));  // today's game stays
     EXPECT_FALSE(Has_Scheduled_Game(0, nToday + 3));
     EXPECT_FALSE(Has_Scheduled_Game(1, nToday + 3));
+    // The three wins stay in slot 2, and the record holds only the one win booked here.
+    EXPECT_EQ(Get_Playoff_Slot_Wins(9), 0);
+    EXPECT_EQ(Read_Record(1), BOOKED_RECORD{.nPlayoffWins = 1});
+    EXPECT_EQ(Read_Record(0), BOOKED_RECORD{});
+}
+
+TEST_F(TeamTest, SecondFirstRoundWinKeepsTheSeriesOpen) {
+    const int nToday = Get_Season_Date(SD_FIRST_ROUND) + 1;
+    gU.anUniverseValues[UV_CURRENT_DAY] = nToday;
+    Set_Playoff_Slot_Team(2, 1);
+    Set_Playoff_Slot_Team(3, 0);
+    Set_Playoff_Slot_Wins(2, 1);
+    Schedule_Game(0, 1, nToday + 3, 830);
+
+    // Two wins do not decide a first-round series: nobody moves on and the later game stays.
+    Add_Team_Win(1, true);
+    Add_Team_Loss(0, false);
+    EXPECT_EQ(Get_Playoff_Slot_Wins(2), 2);
+    EXPECT_EQ(Get_Playoff_Slot_Wins(3), 0);
+    EXPECT_EQ(Get_Playoff_Slot_Team(9), NO_TEAM);
+    EXPECT_EQ(Get_Team_Playoff_Slot(1), 2);
+    EXPECT_TRUE(Has_Scheduled_Game(0, nToday + 3));
+    EXPECT_TRUE(Has_Scheduled_Game(1, nToday + 3));
+    EXPECT_EQ(Read_Record(1), BOOKED_RECORD{.nPlayoffWins = 1});
+    EXPECT_EQ(Read_Record(0), BOOKED_RECORD{.nPlayoffLosses = 1});
+}
+
+TEST_F(TeamTest, FirstRoundDaySeparatesSeasonAndPlayoffRecords) {
+    const int nFirstRound = Get_Season_Date(SD_FIRST_ROUND);
+    Set_Playoff_Slot_Team(0, 2);
+    Set_Playoff_Slot_Team(1, 3);
+
+    // The day before the first round is still the season, even for clubs with a bracket slot.
+    gU.anUniverseValues[UV_CURRENT_DAY] = nFirstRound - 1;
+    Add_Team_Win(2, true);
+    Add_Team_Loss(3, false);
+    EXPECT_EQ(Read_Record(2), (BOOKED_RECORD{.nWins = 1, .nHomeWins = 1}));
+    EXPECT_EQ(Read_Record(3), (BOOKED_RECORD{.nLosses = 1, .nRoadLosses = 1}));
+    EXPECT_EQ(Get_Playoff_Slot_Wins(0), 0);
+
+    // A day later the same results leave the season record and the history as they were.
+    gU.anUniverseValues[UV_CURRENT_DAY] = nFirstRound;
+    Add_Team_Win(2, true);
+    Add_Team_Loss(3, false);
+    EXPECT_EQ(Read_Record(2), (BOOKED_RECORD{.nWins = 1, .nHomeWins = 1, .nPlayoffWins = 1}));
+    EXPECT_EQ(Read_Record(3), (BOOKED_RECORD{.nLosses = 1, .nRoadLosses = 1, .nPlayoffLosses = 1}));
+    EXPECT_EQ(Get_Team_Results_History(2), 1u);
+    EXPECT_EQ(Get_Playoff_Slot_Wins(0), 1);
 }
 
 TEST_F(TeamTest, FranchiseSummaryOverCompletedSeasons) {
